When --help or --version cannot write its text, for example because standard output is redirected to a full disk, the program still exits with 0 and says nothing. It should report the failure on standard error and exit with 1, so that scripts saving that text can notice.

In RunProgram, the options.help and options.version branches stream their text into std::cout and then return 0 unconditionally. The stream's state is never looked at. The output may also still be buffered when the function returns, in which case the write itself only fails while the process is exiting, after the exit code has been chosen. Either way the caller gets 0 for text that never arrived.

I could flush std::cout and test its state in both branches, but this file already has WriteStandardOutput, which writes straight to the descriptor and returns 0 on success or an errno value. Using it gives the result before the exit code is decided and leaves no buffered text for later. Both branches need the same handling, so one small helper, PrintOnly, takes the program name and the text and returns the exit code. It uses 1 because RunProgram documents 1 and 2 as the codes for the host's errors, and a wrong command line already returns 2 just above.

With standard output on /dev/full, `bounce --help` currently returns 0 with no message. With the helper, the write fails with ENOSPC, standard error gets "bounce: cannot write the standard output", and the exit code is 1. With a working standard output, `bounce --version` still prints the same VersionText and returns 0. Both branches still return before the settings warnings are printed, so those stay out of the way as they do now.

A reader that has closed its pipe probably still ends the process through SIGPIPE, because InstallRunSignals, which ignores that signal, runs only later. If the parent process had SIGPIPE ignored, the write fails with EPIPE instead, and the user then sees the message and exit code 1, which is reasonable for text that was not delivered. A test should run both options against /dev/full and check the exit code and the message, and also check that a normal run still exits with 0 and leaves standard error empty.

@@ -63,6 +63,14 @@
     left -= static_cast<size_t>(written);
   }
   return 0;
+}
+
+// Prints `text`, which is all that --help or --version does; the exit code: 1, after one line
+// on stderr, when standard output cannot be written.
+int PrintOnly(const std::string& name, const std::string& text) {
+  if (WriteStandardOutput(text) == 0) return 0;
+  std::cerr << name << ": cannot write the standard output\n";
+  return 1;
 }
 
 // The looks changed with the window's keys are kept in the settings file for the next run.
@@ -271,14 +279,8 @@
     std::cerr << program.name << ": " << error << "\n";
     return 2;
   }
-  if (options.help) {
-    std::cout << HelpText(program);
-    return 0;
-  }
-  if (options.version) {
-    std::cout << VersionText(program);
-    return 0;
-  }
+  if (options.help) return PrintOnly(program.name, HelpText(program));
+  if (options.version) return PrintOnly(program.name, VersionText(program));
   for (const std::string& warning : warnings) std::cerr << program.name << ": " << warning << "\n";
   for (const ProgramFlag& flag : program.flags) {
     for (const std::string& given : options.programFlags) {
